When a range is cut into chunks, joining their CRCs is slow. Every multiplication modulo the CRC polynomial walks its factor one bit at a time, and every product is reduced on its own. A 64-lane block needs 63 such products, and the shortest ranges that use the SIMD lanes spend much of their time there. Joining should take far less work on both the scalar streams and the SIMD lanes. Every CRC must stay the same on each path, the length thresholds must not move, and nothing global or allocated may be introduced.

The whole cost of joining chunks goes through gf_multiply. Its loop runs 16 times whatever the operands are, and each pass shifts r, conditionally folds the polynomial back in, and conditionally XORs a. Each pass needs the r of the pass before it, so one multiplication is a dependent chain of 16 steps. x_pow_bytes uses it for every squaring, combine for every chunk after the first, and pair_shifts and combine_pairs for everything the lanes need.

Counting calls shows how much that is. For six chunks of 42 bytes, x_pow_bytes(42) goes over six bits and squares six times, and combine then multiplies five times, which makes 11 calls and 176 passes of the loop. For 32 lanes of 64 bytes, x_pow_bytes(64) squares seven times, pair_shifts squares four more times, and combine_pairs makes 16 + 8 + 4 + 2 + 1 = 31 products. That is 42 calls, or 672 passes, to join 2048 bytes of data.

The code already holds what a faster reduction needs. The comment above x_pow_bytes says that multiplying by x^8 is one byte step with a zero byte, and that step is crc_byte with the nibble table that is passed around everywhere. The upper 16 bits of an unreduced product stand for a polynomial times x^16, so two such steps reduce them, and the lower 16 bits are simply XORed in. gf_reduce does exactly that, and it needs no new constant or table.

Squaring gets its own routine because it needs no multiplication at all. Over GF(2) the cross terms cancel, so the square of a polynomial has bit i of the operand at bit 2 i and zeros between. gf_square spreads the bits with four shift-and-mask steps and reduces the result once. That covers every squaring in x_pow_bytes as well as the ones that derive the lanes' further shifts.

For general products, one factor is always fixed while the other varies: combine multiplies by the same shift each time, and each round of the lanes' join does too. So I build the 16 unreduced multiples of the fixed factor once, and gf_product picks one for each nibble of the other operand and XORs the four together at shifts of 0, 4, 8 and 12. The highest possible bit is 15 + 3 + 12 = 30, so the product always fits in a uint32_t.

Keeping the product and the reduction apart brings a second saving, because reduction is linear and several products can be XORed before a single gf_reduce. Pairwise joining cannot use that, as each of its results has only one product in it. Joining four neighbours can: the first CRC is multiplied by shift^3, the second by shift^2, the third by shift, the fourth is added as it is, and one reduction finishes the group. The next round then uses shift^4, since each joined CRC now covers four chunks.

With 64 lanes the counts go 64, 16, 4, 1, so there are 16 + 4 + 1 = 21 reductions where combine_pairs makes 63 separate multiplications. With 32 lanes they go 32, 8, 2, and a single pair remains. join_lanes handles that last pair with the plain shift, and fill_join stops after preparing just that one factor. The groups within a round are still independent of each other, so they can overlap as the pairs do today.

I considered a full byte table of 256 entries per factor, which would halve the look-ups in a product. It would cost far more to fill than a short range could repay, and it would take kilobytes of stack across the rounds. A carry-less multiply instruction would be faster still, but it would need another processor check and would do nothing for the scalar path. Sixteen entries match the way the CRC itself already works.

A small worked example shows that the results agree. Take two one-byte chunks, 0x01 and 0x00. Their CRCs are 0x1021 and 0, and the shift for one byte is x^8, which is 0x0100. Today gf_multiply(0x1021, 0x0100) yields 0x3331, and XORing in 0 leaves it there. In the new form the nibbles of 0x1021 select 0x100, 0x200 shifted by 4, 0, and 0x100 shifted by 12, which XOR to 0x00102100. Two byte steps turn the upper half 0x0010 into 0x1231, and XORing in the lower half 0x2100 gives 0x3331 again.

Squaring 0x0100 is the other value worth checking by hand. The old loop leaves 0x1021, because x^16 reduces to the polynomial's low bits. gf_square spreads 0x0100 to 0x00010000, whose upper half is 1. Two byte steps take 1 to 0x0100 and then to 0x1021, and the lower half adds nothing.

The lanes' set-up now consists of a lane count, a chunk length and up to nine small tables that only make sense together, so I keep them in one struct, ZxLaneJoin. run_lanes then no longer needs a separate wide flag and chunk argument, because it picks the kernel from the join's lane count. This also rules out running one number of lanes and joining another. lanes_update still fills the join once before its block loop and uses it for every block, as it does with the shifts today.

The memory stays modest and local. combine uses 64 bytes for its multiples, and a ZxLaneJoin holds three rounds of three tables, which is 576 bytes plus its two sizes. All of it sits in the caller's frame, so calls on several threads remain independent. A static_assert ties the number of rounds to ZX_CRC_AVX2_LANES, so raising the lane count without adding a round fails to compile instead of writing past the array.

I leave ZX_CRC_STREAMS_MIN at 256. The break-even point very probably moves down, but by how much is a question for crc_speed, and I have no measurement to justify another number. The comment beside it does quote a cost of about a hundred bytes and a break-even near 128, and both describe the old multiplication. It should state the reason for the limit without those figures.

Tests should pin equality with the plain byte loop, since no caller should see any difference. The useful lengths are 255 and 256 for the scalar streams, 2048 for the shortest lane run, and lengths on both sides of one block and of two blocks for each lane count. Each should also run with a nonzero starting CRC, because that value enters through lane 0 and takes the highest power in every round. The fuzz program already switches paths and compares both whole and cut ranges, so it exercises the same arithmetic with arbitrary data.

@@ -12,8 +12,8 @@
  * look-ups (benchmarks/crc_speed compares 1 to 8). */
 #define ZX_CRC_STREAMS 6u
 /* Below this a range stays on one stream: setting up the streams and
- * combining their CRCs costs about what a hundred bytes on one stream do
- * (they break even near 128 bytes). */
+ * combining their CRCs costs about the same however short the range is, and
+ * so few bytes gain little from them. */
 #define ZX_CRC_STREAMS_MIN 256u
 /* Smallest chunk each SIMD lane takes; shorter ranges run on the scalar
  * streams, as the lanes' combine would outweigh what they save. */
@@ -25,6 +25,9 @@
  * 2 KiB and a cache line, so that the lanes' rows fall in different cache
  * sets (chunks a power of two apart would all land in the same few). */
 #define ZX_CRC_BLOCK_CHUNK (2048u + 64u)
+/* Rounds that join the lanes' CRCs, four into one each time: 64 lanes take
+ * three (64, 16, 4, 1), and so do 32 (32, 8, 2, 1, the last a pair). */
+#define ZX_CRC_JOIN_ROUNDS 3u
 
 static void fill_table(uint16_t table[16])
 {
@@ -61,15 +64,50 @@
     return crc;
 }
 
-/* a * b mod P on 16-bit GF(2) polynomials, a bit of b at a time. */
-static uint16_t gf_multiply(uint16_t a, uint16_t b)
-{
-    uint32_t r = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        r = (r << 1) ^ ((0u - ((r >> 15) & 1u)) & (0x10000u | ZX_CRC_POLYNOMIAL));
-        r ^= (0u - ((unsigned)(b >> bit) & 1u)) & a;
-    }
-    return (uint16_t)r;
+/* Products of 16-bit GF(2) polynomials are formed in two parts: the plain
+ * product, of 31 bits at most, and its reduction mod P. Reduction is linear,
+ * so products that are to be added can be XORed first and reduced once. */
+
+/* v mod P: the upper half of v stands for itself times x^16, which is two
+ * byte steps with a zero byte; the lower half is reduced already. */
+static inline uint16_t gf_reduce(uint32_t v, const uint16_t *table)
+{
+    uint16_t r = (uint16_t)(v >> 16);
+    r = crc_byte(r, 0, table);
+    r = crc_byte(r, 0, table);
+    return (uint16_t)(r ^ (v & 0xFFFFu));
+}
+
+/* a * a mod P: over GF(2) the cross terms cancel, so the square is a with
+ * its bits spread apart, bit i moved to bit 2 i. */
+static inline uint16_t gf_square(uint16_t a, const uint16_t *table)
+{
+    uint32_t v = a;
+    v = (v | (v << 8)) & 0x00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    v = (v | (v << 1)) & 0x55555555u;
+    return gf_reduce(v, table);
+}
+
+/* The 16 products of factor with each polynomial of four bits, not reduced:
+ * what gf_product needs to multiply by factor a nibble at a time. */
+static void fill_multiples(uint32_t multiples[16], uint16_t factor)
+{
+    multiples[0] = 0;
+    multiples[1] = factor;
+    for (unsigned i = 2; i < 16; i += 2) {
+        multiples[i] = multiples[i / 2] << 1;
+        multiples[i + 1] = multiples[i] ^ factor;
+    }
+}
+
+/* a times the factor that multiples was filled for, not reduced. The four
+ * look-ups do not depend on one another. */
+static inline uint32_t gf_product(uint16_t a, const uint32_t *multiples)
+{
+    return multiples[a & 0x0Fu] ^ (multiples[(a >> 4) & 0x0Fu] << 4) ^ (multiples[(a >> 8) & 0x0Fu] << 8)
+        ^ (multiples[a >> 12] << 12);
 }
 
 /* x^(8 n) mod P by square and multiply; multiplying by x^8 is one byte step
@@ -81,7 +119,7 @@
     while (bit >= 0 && ((n >> bit) & 1u) == 0)
         --bit;
     for (; bit >= 0; --bit) {
-        r = gf_multiply(r, r);
+        r = gf_square(r, table);
         if ((n >> bit) & 1u)
             r = crc_byte(r, 0, table);
     }
@@ -93,10 +131,11 @@
  * later one is that of a chunk of chunk bytes. */
 static uint16_t combine(const uint16_t *crcs, size_t count, size_t chunk, const uint16_t *table)
 {
-    const uint16_t shift = x_pow_bytes(chunk, table);
+    uint32_t multiples[16];
+    fill_multiples(multiples, x_pow_bytes(chunk, table));
     uint16_t crc = crcs[0];
     for (size_t j = 1; j < count; ++j)
-        crc = (uint16_t)(gf_multiply(crc, shift) ^ crcs[j]);
+        crc = gf_reduce(gf_product(crc, multiples) ^ crcs[j], table);
     return crc;
 }
 
@@ -231,39 +270,73 @@
 }
 
 #if defined(ZX_CRC_X86_LANES)
-/* The shifts combine_pairs multiplies by, for lanes (a power of two) chunks
- * of chunk bytes: x^(8 chunk), then each the square of the one before. */
-static void pair_shifts(uint16_t *shifts, size_t lanes, size_t chunk, const uint16_t *table)
-{
-    shifts[0] = x_pow_bytes(chunk, table);
-    for (size_t round = 1; (lanes >> round) > 1; ++round)
-        shifts[round] = gf_multiply(shifts[round - 1], shifts[round - 1]);
-}
-
-/* combine for the lanes, a power of two of chunks joined in pairs, then
- * pairs of pairs: each round's products are independent of one another, so
- * they overlap where Horner's rule would wait on each in turn. */
-static uint16_t combine_pairs(uint16_t *crcs, size_t count, const uint16_t *shifts)
-{
-    for (size_t round = 0; count > 1; count /= 2, ++round)
-        for (size_t i = 0; i < count / 2; ++i)
-            crcs[i] = (uint16_t)(gf_multiply(crcs[2 * i], shifts[round]) ^ crcs[2 * i + 1]);
+static_assert((1u << (2u * ZX_CRC_JOIN_ROUNDS)) >= ZX_CRC_AVX2_LANES,
+              "every round joins four CRCs into one");
+
+/* How a run of the lanes is cut and joined again: lanes (a power of two)
+ * chunks of chunk bytes each, and what each round of join_lanes multiplies
+ * by. In round r a CRC covers 4^r chunks, so with shift = x^(8 chunk 4^r)
+ * the round's tables hold the multiples of shift, shift^2 and shift^3. */
+struct ZxLaneJoin {
+    size_t lanes;
+    size_t chunk;
+    uint32_t multiples[ZX_CRC_JOIN_ROUNDS][3][16];
+};
+
+static void fill_join(ZxLaneJoin *join, size_t lanes, size_t chunk, const uint16_t *table)
+{
+    join->lanes = lanes;
+    join->chunk = chunk;
+    uint16_t shift = x_pow_bytes(chunk, table);
+    size_t round = 0;
+    for (size_t left = lanes; left > 1; left /= 4, ++round) {
+        uint32_t(*const of)[16] = join->multiples[round];
+        fill_multiples(of[0], shift);
+        /* A last pair needs the shift alone. */
+        if (left == 2)
+            break;
+        const uint16_t square = gf_square(shift, table);
+        fill_multiples(of[1], square);
+        fill_multiples(of[2], gf_reduce(gf_product(square, of[0]), table));
+        shift = gf_square(square, table);
+    }
+}
+
+/* combine for the lanes: four neighbours joined into one, then four of
+ * those, and a last pair when two are left. The three products of a group
+ * are added before one reduction, and a round's groups are independent of
+ * one another, so they overlap where Horner's rule would wait on each in
+ * turn. crcs is overwritten. */
+static uint16_t join_lanes(uint16_t *crcs, const ZxLaneJoin *join, const uint16_t *table)
+{
+    size_t count = join->lanes;
+    size_t round = 0;
+    for (; count >= 4; count /= 4, ++round) {
+        const uint32_t(*const of)[16] = join->multiples[round];
+        for (size_t i = 0; i < count / 4; ++i) {
+            const uint16_t *const c = crcs + 4 * i;
+            const uint32_t sum = gf_product(c[0], of[2]) ^ gf_product(c[1], of[1]) ^ gf_product(c[2], of[0]);
+            crcs[i] = gf_reduce(sum ^ c[3], table);
+        }
+    }
+    if (count == 2)
+        return gf_reduce(gf_product(crcs[0], join->multiples[round][0]) ^ crcs[1], table);
     return crcs[0];
 }
 
 /* crc carried on by one chunk per lane at data (lane 0 starts from crc, the
- * others from 0) and the lanes' CRCs combined with shifts. */
-static uint16_t run_lanes(bool wide, uint16_t crc, const uint8_t *data, size_t chunk, const uint16_t *shifts,
-                          const uint8_t *next, const uint16_t *table)
+ * others from 0), cut and joined as join says; its lane count picks the
+ * kernel. */
+static uint16_t run_lanes(const ZxLaneJoin *join, uint16_t crc, const uint8_t *data, const uint8_t *next,
+                          const uint16_t *table)
 {
     uint16_t crcs[ZX_CRC_AVX2_LANES] = {0};
     crcs[0] = crc;
-    if (wide) {
-        zx_crc16_lanes_avx2(table, data, chunk, crcs, next);
-        return combine_pairs(crcs, ZX_CRC_AVX2_LANES, shifts);
-    }
-    zx_crc16_lanes_ssse3(table, data, chunk, crcs, next);
-    return combine_pairs(crcs, ZX_CRC_SSSE3_LANES, shifts);
+    if (join->lanes == ZX_CRC_AVX2_LANES)
+        zx_crc16_lanes_avx2(table, data, join->chunk, crcs, next);
+    else
+        zx_crc16_lanes_ssse3(table, data, join->chunk, crcs, next);
+    return join_lanes(crcs, join, table);
 }
 
 /* A range under a block cut into one chunk per lane (a multiple of 16 bytes
@@ -275,9 +348,9 @@
     const size_t chunk = length / lanes / 16u * 16u;
     if (chunk < ZX_CRC_LANE_CHUNK_MIN)
         return scalar_update(crc, data, length, table);
-    uint16_t shifts[8];
-    pair_shifts(shifts, lanes, chunk, table);
-    crc = run_lanes(wide, crc, data, chunk, shifts, NULL, table);
+    ZxLaneJoin join;
+    fill_join(&join, lanes, chunk, table);
+    crc = run_lanes(&join, crc, data, NULL, table);
     return scalar_update(crc, data + lanes * chunk, length - lanes * chunk, table);
 }
 
@@ -287,19 +360,19 @@
  * many streams megabytes apart, more than the prefetchers and TLB follow;
  * while a block runs, the kernel prefetches the next one. The running CRC
  * enters as lane 0's, so each block's combine carries it on, and every block
- * uses the same shifts, found once. What is left, under a block, runs as
+ * uses the same join, filled once. What is left, under a block, runs as
  * one chunk per lane. */
 static uint16_t lanes_update(uint16_t crc, const uint8_t *data, size_t length, const uint16_t *table,
                              int path)
 {
-    const bool wide = path == ZX_CRC_PATH_AVX2;
-    const size_t block = (wide ? ZX_CRC_AVX2_LANES : ZX_CRC_SSSE3_LANES) * ZX_CRC_BLOCK_CHUNK;
+    const size_t lanes = path == ZX_CRC_PATH_AVX2 ? ZX_CRC_AVX2_LANES : ZX_CRC_SSSE3_LANES;
+    const size_t block = lanes * ZX_CRC_BLOCK_CHUNK;
     if (length >= block) {
-        uint16_t shifts[8];
-        pair_shifts(shifts, wide ? ZX_CRC_AVX2_LANES : ZX_CRC_SSSE3_LANES, ZX_CRC_BLOCK_CHUNK, table);
+        ZxLaneJoin join;
+        fill_join(&join, lanes, ZX_CRC_BLOCK_CHUNK, table);
         do {
             const uint8_t *next = length >= 2 * block ? data + block : NULL;
-            crc = run_lanes(wide, crc, data, ZX_CRC_BLOCK_CHUNK, shifts, next, table);
+            crc = run_lanes(&join, crc, data, next, table);
             data += block;
             length -= block;
         } while (length >= block);
